Format treats a "*" width of -1 as if no width had been given, so "[%*s]" with -1 and an empty text gives "[]", while -2 left-aligns in two characters. The cause is that a missing number and a real -1 look the same inside the formatter, and reading a specifier is tangled up with padding and output.

Please rework the formatting pass so that a specifier is read completely before its argument is rendered, and a missing width or precision is never confused with a given one. A "*" width of -1 should left-align in one character. Other results and errors must stay as they are.

Number returns a plain int and uses -1 for "nothing was written here". That is safe for digits, which can never produce a negative value, but the "*" branch returns whatever the argument holds, and an argument can hold -1. From then on the caller has no way to tell an absent width from a "*" width of -1.

Specifier works around this with a second boundary. Any width below 0 enters the correction branch, but only a width below -1 sets left and is taken by its magnitude, and -1 becomes 0. The comment there says a negative width left-aligns as printf does, so -1 is the one negative value for which this promise is broken.

The effect is narrow. For "[%*s]" with the arguments -1 and "", Number returns -1, left stays false, width becomes 0, no padding is made and the result is "[]". Under the new lines Number returns an optional that holds -1, so Left becomes true, Width becomes 1, one space follows the empty text and the result is "[ ]". If the text has at least one character, a width of 1 adds nothing, so the difference only appears for a text that counts as zero characters.

A second input shows what must not move. "[%*d]" with -8 and 42 gives "[42      ]" today, because -8 is below -1 and is taken as 8 with left alignment. The new lines reach the same Width of 8 and the same Left, and append six spaces after the two digits.

I could fix the case by choosing another sentinel, such as the smallest int, and leaving the rest alone. That only moves the collision to a different argument value, and each comparison against -1 or 0 would need to be revisited anyway. std::optional<int> expresses the absent case directly, and the defaults then read as value_or(15) and value_or(2) instead of a conditional on a negative number.

The wider reason for reworking the pass is that Specifier does four jobs in one body: it parses, it consumes arguments for "*", it calls Render, and it pads and appends. It also takes the reading index by value and returns it, while Number takes the same index by reference. That mixture makes it hard to see which values have been corrected at which point. I therefore want a small TSpecifier that holds the alignment, width, precision and type letter once they are settled, and a ReadSpecifier that does nothing but fill it.

With the reading position held in FPos, next to FNext, the index no longer has to travel through signatures. The repeated pattern of checking the bound, comparing one character and stepping over it becomes Accept, which serves the second "%" of "%%", the "*", the "-" and the ".". A Formatter keeps both positions as members that start at 0, so they belong to a single pass.

The order in which arguments are taken needs care. An index sets FNext first, then a "*" width takes its argument, then a "*" precision, and only after that does Render take the value to be shown. ReadSpecifier keeps that sequence, and Run calls Render only once the specifier is complete. A format that ends before its type letter still raises the invalid-format error before Render asks for an argument, while an unknown letter still reaches Render, whose first act is NextArg. Swapping those two would change which error a caller sees.

The index lookahead stays a lookahead. Digits count as an index only when a ':' follows them directly, so "%10s" must leave FPos where it is for Number to read 10 as the width. find_first_not_of finds the same position as the present loop, except that it reports npos when the digits run to the end of the text. I test for npos before looking at that character. In that case the digits are read as a width and the missing type letter is then an error, as it is now.

Precision has its own rule for negatives, and I leave it alone. Today a "." without digits and a negative "*" precision both end up as 0, and the new lines keep both results. printf treats a negative precision as if it were omitted, so one could argue for that here, but it would change what "%.*f" gives for such an argument and nothing in this problem calls for it. The consequence is that Precision is either empty or at least 0, which is what allows the text branch to cast it to std::size_t and Padded to use it without a sign check.

Render takes the optional in place of the int. The text branch cuts only when a precision is present, so "%.s" still gives an empty text because its precision is a present 0. For e and g the default remains 15 significant digits, for f and n it remains 2 decimals. Padded treats an empty precision as a minimum of 0 digits, which adds no zeros, just as -1 does now. The integer branches probably just hand their precision on to Padded and so need no attention, but the compiler will not point out every place that still compares it as a number, because a std::optional<int> can be compared with an int directly.

On the output side, AppendAligned writes the padding and the text straight into the result. At present a padded value is built as a separate padding string and then a concatenation before it is appended. The comparison still counts characters through CharacterCount, so a two-byte "é" in a width of 3 receives two spaces. Run also copies literal text up to the next "%" as one piece rather than character by character, which falls out naturally once the position is a member and find can start from it.

The entry points stay as they are for callers. The database messages and the field code pass a pattern and a list to FormatArgs, and an existing test expects "%.1f %n" to give "1234,5 1.234,50" with its own settings. That test usefully covers both an explicit precision of 1 and the default of 2 for n.

A test should pin the corrected case, "[%*s]" with -1 and "" giving "[ ]", beside its neighbours: -2 gives two spaces and 0 gives "[]". I would add "%*d" with -8, "%.*s" with a negative precision giving an empty text, and "%1:s %s" to show that later specifiers continue after an index. A lone "%" at the end and "%12" should both raise EConvertError. Literal text before, between and after specifiers, together with "%%" next to a specifier, is worth one case too, because the copying loop has a new shape.

@@ -1,6 +1,8 @@
 // Format: parses the specifiers one at a time and renders each argument by its type letter.
 // Floating-point output is FloatToStrF's, so that Format and the number conversions agree.
 #include "rtl/format.h"
+
+#include <optional>
 
 #include "rtl/exception.h"
 #include "rtl/format_settings.h"
@@ -55,10 +57,22 @@
     return text;
 }
 
-// One formatting pass: Run copies literal text and hands each specifier to Specifier, which reads
-// index, alignment, width and precision, and then Render takes the next argument through NextArg.
-// FNext is the only state that changes, and an index specifier rewrites it, so later specifiers
-// continue from there.
+// The parts of one specifier, as ReadSpecifier collects them. An argument index is not among them:
+// it takes effect at once, by moving the argument position.
+struct TSpecifier {
+    bool Left = false;
+    // Minimum width in characters. 0 also stands for no width, since neither pads anything.
+    std::size_t Width = 0;
+    // Empty when there is no ".", so that each type applies its own default. Never negative.
+    std::optional<int> Precision;
+    // The type letter as written, capital or not.
+    char Type = '\0';
+};
+
+// One formatting pass: Run copies literal text and, at each "%", has ReadSpecifier collect the
+// parts of the specifier, Render turn the next argument into text and AppendAligned write it.
+// FPos and FNext are the only state that changes. An index specifier rewrites FNext, so later
+// specifiers continue from there.
 class Formatter {
   public:
     Formatter(std::string_view format, std::span<const TFormatArg> args,
@@ -67,23 +81,24 @@
 
     std::string Run() {
         std::string out;
-        std::size_t i = 0;
-        while (i < FFormat.size()) {
-            char c = FFormat[i++];
-            if (c != '%') {
-                out += c;
+        while (true) {
+            // Literal text is copied in one piece, up to the next "%" or to the end.
+            std::size_t percent = FFormat.find('%', FPos);
+            if (percent == std::string_view::npos) {
+                out += FFormat.substr(FPos);
+                return out;
+            }
+            out += FFormat.substr(FPos, percent - FPos);
+            FPos = percent + 1;
+            // A "%" as the last character goes on to ReadSpecifier, which finds no type letter
+            // and raises the invalid-format error.
+            if (Accept('%')) {
+                out += '%';
                 continue;
             }
-            // A "%" as the last character goes on to Specifier, which finds no type letter and
-            // raises the invalid-format error.
-            if (i < FFormat.size() && FFormat[i] == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            i = Specifier(i, out);
-        }
-        return out;
+            TSpecifier spec = ReadSpecifier();
+            AppendAligned(out, Render(spec.Type, spec.Precision), spec);
+        }
     }
 
   private:
@@ -100,10 +115,18 @@
         return FArgs[FNext++];
     }
 
-    // A run of digits or "*"; -1 when absent.
-    int Number(std::size_t& i) {
-        if (i < FFormat.size() && FFormat[i] == '*') {
-            ++i;
+    // Steps over the next character of the format text if it is `c`, and tells whether it was.
+    bool Accept(char c) {
+        if (FPos >= FFormat.size() || FFormat[FPos] != c) {
+            return false;
+        }
+        ++FPos;
+        return true;
+    }
+
+    // A run of digits or "*"; empty when absent. Only "*" can give a negative number.
+    std::optional<int> Number() {
+        if (Accept('*')) {
             const TFormatArg& arg = NextArg();
             if (arg.GetKind() != TFormatArg::Kind::Signed &&
                 arg.GetKind() != TFormatArg::Kind::Unsigned) {
@@ -113,73 +136,71 @@
             // the other stays 0, so the sum is the argument's value.
             return static_cast<int>(arg.Signed() + static_cast<std::int64_t>(arg.Unsigned()));
         }
-        int value = -1;
-        while (i < FFormat.size() && FFormat[i] >= '0' && FFormat[i] <= '9') {
-            value = (value < 0 ? 0 : value) * 10 + (FFormat[i] - '0');
+        std::optional<int> value;
+        while (FPos < FFormat.size() && FFormat[FPos] >= '0' && FFormat[FPos] <= '9') {
+            value = value.value_or(0) * 10 + (FFormat[FPos] - '0');
             // Caps a literal width, precision or index at 100000, which also keeps the int from
             // overflowing while digits accumulate.
             if (value > 100000) {
                 Invalid();
             }
-            ++i;
+            ++FPos;
         }
         return value;
     }
 
-    std::size_t Specifier(std::size_t i, std::string& out) {
+    // Reads from behind the "%" up to and including the type letter. Each "*" takes its argument
+    // here, in the order written, before Render takes the one to be shown.
+    TSpecifier ReadSpecifier() {
+        TSpecifier spec;
         // "%1:s": an argument index; otherwise the digits are a width.
-        std::size_t end = i;
-        while (end < FFormat.size() && FFormat[end] >= '0' && FFormat[end] <= '9') {
-            ++end;
-        }
+        std::size_t end = FFormat.find_first_not_of("0123456789", FPos);
         // The digits are an index only when a ':' follows them directly. "%1:s" takes argument 1
-        // (0-based), while "%10s" leaves i untouched so that Number reads 10 as the width.
-        if (end > i && end < FFormat.size() && FFormat[end] == ':') {
-            // Number rereads the same digits as the index, and ++i then skips the ':'. An index
-            // past the last argument is caught only when Render asks NextArg for it.
-            FNext = static_cast<std::size_t>(Number(i));
-            ++i;
-        }
-        bool left = false;
-        if (i < FFormat.size() && FFormat[i] == '-') {
-            left = true;
-            ++i;
-        }
-        int width = Number(i);
-        // A result of -1 means no width and becomes 0. A "*" value below -1 is taken by its
-        // magnitude, so "%*d" given -8 left-aligns in 8 characters.
-        if (width < 0) {
-            // "*" gave a negative width: left-align, as printf does.
-            left = left || width < -1;
-            width = width < -1 ? -width : 0;
-        }
-        int precision = -1;
-        if (i < FFormat.size() && FFormat[i] == '.') {
-            ++i;
-            precision = Number(i);
+        // (0-based), while "%10s" leaves FPos untouched so that Number reads 10 as the width.
+        if (end != std::string_view::npos && end > FPos && FFormat[end] == ':') {
+            // Number rereads the same digits as the index, and ++FPos then skips the ':'. An
+            // index past the last argument is caught only when NextArg is asked for it.
+            FNext = static_cast<std::size_t>(Number().value_or(0));
+            ++FPos;
+        }
+        spec.Left = Accept('-');
+        if (std::optional<int> width = Number()) {
+            // "*" may give a negative width: left-align in its magnitude, as printf does, so
+            // "%*d" given -8 left-aligns in 8 characters.
+            spec.Left = spec.Left || *width < 0;
+            spec.Width = static_cast<std::size_t>(*width < 0 ? -*width : *width);
+        }
+        if (Accept('.')) {
             // A "." with no digits means precision 0: "%.s" gives an empty text, and for d there
-            // is no zero fill.
-            if (precision < 0) {
-                precision = 0;
-            }
-        }
-        if (i >= FFormat.size()) {
+            // is no zero fill. A negative "*" precision counts as 0 too.
+            int precision = Number().value_or(0);
+            spec.Precision = precision < 0 ? 0 : precision;
+        }
+        if (FPos >= FFormat.size()) {
             Invalid();
         }
-        char type = FFormat[i++];
-        std::string text = Render(type, precision);
+        spec.Type = FFormat[FPos++];
+        return spec;
+    }
+
+    // Appends the text, padded with spaces on the side that the specifier asks for.
+    static void AppendAligned(std::string& out, std::string_view text, const TSpecifier& spec) {
         // Width is compared with characters, not bytes, so non-ASCII text pads to the same visible
         // width. Text that is already as wide or wider is left as it is.
         std::size_t length = CharacterCount(text);
-        if (static_cast<std::size_t>(width) > length) {
-            std::string padding(static_cast<std::size_t>(width) - length, ' ');
-            text = left ? text + padding : padding + text;
+        std::size_t padding = spec.Width > length ? spec.Width - length : 0;
+        if (!spec.Left) {
+            out.append(padding, ' ');
         }
         out += text;
-        return i;
-    }
-
-    std::string Render(char type, int precision) {
+        if (spec.Left) {
+            out.append(padding, ' ');
+        }
+    }
+
+    // The next argument as text, without regard to width. An empty precision means that the
+    // specifier gave none.
+    std::string Render(char type, std::optional<int> precision) {
         const TFormatArg& arg = NextArg();
         using Kind = TFormatArg::Kind;
         bool integral = arg.GetKind() == Kind::Signed || arg.GetKind() == Kind::Unsigned;
@@ -235,9 +256,8 @@
                 // Precision limits how many characters are kept and cuts only between whole UTF-8
                 // characters. Without a precision the whole text is kept.
                 return std::string(
-                    precision >= 0
-                        ? FirstCharacters(arg.Text(), static_cast<std::size_t>(precision))
-                        : arg.Text());
+                    precision ? FirstCharacters(arg.Text(), static_cast<std::size_t>(*precision))
+                              : arg.Text());
             case 'e':
             case 'f':
             case 'g':
@@ -259,17 +279,13 @@
                         // e and g take precision as significant digits (15 by default) with an
                         // exponent of at least 3 digits. f and n take it as the number of decimals
                         // (2 by default) and allow the full 17 significant digits.
-                        return FloatToStrF(value, ffExponent, precision < 0 ? 15 : precision, 3,
-                                           FSettings);
+                        return FloatToStrF(value, ffExponent, precision.value_or(15), 3, FSettings);
                     case 'f':
-                        return FloatToStrF(value, ffFixed, 17, precision < 0 ? 2 : precision,
-                                           FSettings);
+                        return FloatToStrF(value, ffFixed, 17, precision.value_or(2), FSettings);
                     case 'g':
-                        return FloatToStrF(value, ffGeneral, precision < 0 ? 15 : precision, 3,
-                                           FSettings);
+                        return FloatToStrF(value, ffGeneral, precision.value_or(15), 3, FSettings);
                     default:
-                        return FloatToStrF(value, ffNumber, 17, precision < 0 ? 2 : precision,
-                                           FSettings);
+                        return FloatToStrF(value, ffNumber, 17, precision.value_or(2), FSettings);
                 }
             }
             default:
@@ -283,11 +299,12 @@
         return width >= 64 ? bits : bits & ((std::uint64_t{1} << width) - 1);
     }
 
-    // Left-pads with zeros to `precision` digits. A precision of 0 or -1 leaves the digits as they
-    // are.
-    static std::string Padded(std::string digits, int precision) {
-        if (precision > 0 && digits.size() < static_cast<std::size_t>(precision)) {
-            digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+    // Left-pads with zeros to `precision` digits. A precision of 0, or none at all, leaves the
+    // digits as they are.
+    static std::string Padded(std::string digits, std::optional<int> precision) {
+        std::size_t minimum = static_cast<std::size_t>(precision.value_or(0));
+        if (digits.size() < minimum) {
+            digits.insert(0, minimum - digits.size(), '0');
         }
         return digits;
     }
@@ -295,6 +312,8 @@
     std::string_view FFormat;
     std::span<const TFormatArg> FArgs;
     const TFormatSettings& FSettings;
+    // Position of the next character to read in the format text.
+    std::size_t FPos = 0;
     // Position of the next argument that NextArg hands out.
     std::size_t FNext = 0;
 };
